The tests for the running-program check and dialog placement leave parts of the documented behaviour unpinned. No placement case has a view inside the owner window, so centring on or attaching to the wrong window would pass. The probes are not each shown to find their own window, and near-miss captions are untested. Please cover these, along with direct attachment, more combinations of the placement flags, negative and extreme centring results, more view lookups, and overflow from the owner or the dialog. Existing checks must stay, and the program itself must not change.

The main gap is in the placement test. Its owner, `kOwner`, is registered with an 800 by 600 client area, and the steps expected for it are `parent 7 58` and a rectangle centred on that same area. The parent and the centring reference are therefore both the owner itself. The contract in the header is different: the dialog is attached to, and centred on, the data system's view inside the owner, and the owner is only the fallback.

That leaves a plausible regression undetected. If `PlaceDialog` or `CenterOnDataSystemView` stopped looking up the view and used the owner directly, the `kOwner` rows would still pass. `FindDataSystemView` is tested separately, but that does not prove that the placement functions use its result.

I close this with a test in which the main window and its view have different sizes. The main window's client area is 1280 by 1024, and the view's is `{40, 60, 1040, 760}`, which is 1000 by 700. For the 400 by 300 dialog the correct answer is `normal 7 300,200,700,500`, whereas centring on the main window would give `440,362,840,662`. The view's client rectangle deliberately does not start at the origin, so code that adds the reference's position fails as well. The test runs for both kinds of main window, with and without the attachment bit.

To build such windows, `Add` needs a client rectangle. I give it a trailing parameter that defaults to an empty `Rect`, so the existing calls keep their meaning. The alternative is to write into `desktop_.windows` after each `Add`, which splits the description of one window over two statements.

The new tests also need the classes of the two main windows that hold a view. Those are the first two probes of the running check, so a small helper, `MainClass`, reads them from `DataSystemProbes()`. This does tie the helper to the probe order, but the existing probe test spells that order out as literals and would fail if it changed. The existing literal rows of the view lookup stay, so the exact spellings remain pinned there.

The running check itself is proven positive only for the `plotview` window, where the search stops after seven probes. I add a loop over `DataSystemProbes()` that leaves a single matching window on the desktop each time, and expects true and exactly as many searches as the probe's position. For the third probe, for example, three searches are expected. A final count of 11 keeps the loop from passing on an empty or shortened list.

The negative side matters because the `ThunderRT6Main` class is shared with programs outside the data system, so its whole caption decides. Windows of that class captioned with an empty text, `plot` and `plotview 2` must not count. A window of a main class without a caption, placed inside the dialog, must not count either, because the fake's top-level search sees only windows that have a caption. All of these sit on one desktop, and the check must answer false after trying the whole list.

For the arithmetic in `CenteredRect`, the existing halves are positive. The header says halves go to the even neighbour, without an exception for negative values. A window of 401 by 303 on a reference of 400 by 300 gives -0.5 and -1.5, so the result is `{0,-2,401,301}`. Truncation towards zero would give -1 for the second value, and rounding away from zero would give -1 for the first, so this one row tells those rules apart from the documented one.

Two more rows cover the extremes. An empty reference puts the middle of the window at the origin, which for the dialog's size gives `{-200,-150,200,150}`. A window of width `kMax` on a reference of the same width still has a valid result that ends at `kMax`, so an overflow check that is one too strict shows up. The two missing overflow combinations, the window's width and the reference's height, complete the `nullopt` rows.

The view lookup gets rows for two children of the view class, where the first is chosen, and for a main window that holds only the other main window's view class or no child at all. In those last two cases the answer is the owner itself. A `ThunderRT6Main` owner with both view classes inside must also give itself, since it is not one of the two main windows. I do not add a row for letter case in the second main window's class, because the comment above that test states the rule only for the first one.

In the centring test, overflow currently comes only from the work area. I add an owner whose client area runs from `kMin` to 1 in height, and then a dialog whose own rectangle runs from `kMin` to 1 in width. Before the dialog case the work area is set back to 1280 by 1024, as otherwise the work area would still be the cause and the case would prove nothing. The expectation that there are no changes stays as it is and now covers all the calls.

The flags table has 1, 4 and -1, and the rows with 4 use no owner, `kNoOwner` or a handle in the upper half, never an ordinary owner. The header describes the two bits as tested independently, so I add 0, 4 and 5 with `kOwner`, 5 without an owner, and -6. The value -6 has every bit set except those two, so it must behave like 0: topmost, no parent step, still centred. The comment above the test credits the parent step to -1, and I reword it to name bit 4.

`AttachToDataSystemView` also deserves direct calls. Window 0 and `kNoOwner` must change nothing, while an owner without a view becomes the parent itself and gives way to its view once one exists. I leave out owner 0 here, because the header does not say what a direct call does with it. Another test places the dialog while centring overflows: the z-order and parent steps come earlier, so they must still be recorded, with no `normal` entry after them.

All expectations rest on the contracts in the headers and on the way `FakeWindows` records changes. Its setters do not alter the stored windows, so the dialog keeps its 400 by 300 size between repeated placements in one test. The one point I would check in the implementation is the rounding of negative halves, since only the header comment states it; rounding with the standard library's default mode would probably satisfy it.

@@ -16,6 +16,7 @@
 
 using support::FakeDesktop;
 using support::FakeWindows;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::PrintToString;
 
@@ -25,6 +26,12 @@
 // std::int32_t.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The class of a main window that holds a view: probe 0 (its view is a ViewWndClass) or probe 1
+// (its view is a TopViewWndClass).
+std::string MainClass(std::size_t probe) {
+    return std::string(DataSystemProbes()[probe].className);
+}
 
 // Each test sees an in-memory desktop holding only the dialog, and FakeWindows records every
 // window search and every change made to windows.
@@ -39,9 +46,10 @@
 
     // Handles start at 100 plus the number of windows, so with only the dialog present the first
     // added window is 101, clear of kDialog and kOwner.
-    WindowHandle Add(std::string cls, std::optional<std::string> caption, WindowHandle parent = 0) {
+    WindowHandle Add(std::string cls, std::optional<std::string> caption, WindowHandle parent = 0,
+                     Rect client = {}) {
         WindowHandle handle = 100 + desktop_.windows.size();
-        desktop_.windows[handle] = {std::move(cls), std::move(caption), parent};
+        desktop_.windows[handle] = {std::move(cls), std::move(caption), parent, client};
         return handle;
     }
 
@@ -75,6 +83,30 @@
     EXPECT_EQ(desktop_.searches, std::vector(probes.begin(), probes.begin() + 7));
 }
 
+// Any one probe is enough: a window of its class, with its caption where it names one, ends the
+// search at that probe.
+TEST_F(DataSystemWindowsTest, EveryProbeFindsItsOwnWindow) {
+    std::size_t tried = 0;
+    for (const auto& probe : DataSystemProbes()) {
+        desktop_.windows.clear();
+        desktop_.searches.clear();
+        Add(std::string(probe.className), std::string(probe.caption.value_or("Any")));
+        ++tried;
+        EXPECT_TRUE(IsDataSystemRunning()) << probe.className;
+        EXPECT_EQ(desktop_.searches.size(), tried) << probe.className;
+    }
+    EXPECT_EQ(tried, 11u);
+}
+
+// The shared class counts only with a whole caption of the data system, and a window inside
+// another one (it has no caption here) is not a top-level window.
+TEST_F(DataSystemWindowsTest, OtherCaptionsAndChildWindowsDoNotCount) {
+    for (const char* caption : {"", "plot", "plotview 2"}) Add("ThunderRT6Main", caption);
+    Add(MainClass(0), std::nullopt, kDialog);
+    EXPECT_FALSE(IsDataSystemRunning());
+    EXPECT_EQ(desktop_.searches.size(), DataSystemProbes().size());
+}
+
 // The window keeps its size and is centred on a reference of the same size placed at the origin:
 // (1280-400)/2 = 440 and (1024-300)/2 = 362. A window larger than the reference goes negative:
 // (1280-2000)/2 = -360. A width or height that overflows gives nullopt.
@@ -86,7 +118,15 @@
         // Halves go to the even neighbour: 440.5 -> 440, 511.5 -> 512.
         {{0, 0, 400, 300}, {0, 0, 1281, 1323}, Rect{440, 512, 840, 812}},
         {{0, 0, 2000, 1100}, {0, 0, 1280, 1024}, Rect{-360, -38, 1640, 1062}},
+        // Negative halves go to the even neighbour too: -0.5 -> 0, -1.5 -> -2.
+        {{0, 0, 401, 303}, {0, 0, 400, 300}, Rect{0, -2, 401, 301}},
+        // An empty reference puts the middle of the window at the origin.
+        {{10, 10, 410, 310}, {0, 0, 0, 0}, Rect{-200, -150, 200, 150}},
+        // The greatest width still fits.
+        {{0, 0, kMax, 300}, {0, 0, kMax, 1024}, Rect{0, 362, kMax, 662}},
         {{0, 0, 400, 300}, {kMin, 0, kMax, 1024}, std::nullopt},
+        {{0, 0, 400, 300}, {0, kMin, 1280, 1}, std::nullopt},
+        {{kMin, 0, 1, 300}, {0, 0, 1280, 1024}, std::nullopt},
         {{0, kMin, 400, 1}, {0, 0, 1280, 1024}, std::nullopt},
     };
     for (const auto& [window, reference, expected] : cases) {
@@ -97,7 +137,8 @@
 
 // For a LUMADA owner, compared without letter case and only up to an embedded NUL, the
 // ViewWndClass child is chosen; for the Brenmark owner, TopViewWndClass is chosen. Any other owner
-// class, a trailing space included, or a missing child gives the owner itself.
+// class, a trailing space included, or a missing child gives the owner itself. Of several children
+// of the view class the first is chosen.
 TEST_F(DataSystemWindowsTest, FindsTheViewOfTheKnownMainWindows) {
     // The owner's class, its children's classes, and which child the lookup gives (-1: the
     // owner itself).
@@ -108,6 +149,10 @@
         {"Brenmark-KVD CP Class", {"ViewWndClass"}, -1},
         {"TopViewWndClass", {"TopViewWndClass"}, -1},
         {"QRN LUMADA Class ", {"ViewWndClass"}, -1},
+        {MainClass(0), {"ViewWndClass", "ViewWndClass"}, 0},
+        {MainClass(0), {"TopViewWndClass"}, -1},
+        {MainClass(1), {}, -1},
+        {"ThunderRT6Main", {"ViewWndClass", "TopViewWndClass"}, -1},
     };
     for (const auto& [ownerClass, childClasses, expected] : cases) {
         // Clearing the windows restarts handles at 100 and leaves no earlier windows as children
@@ -121,18 +166,24 @@
     }
 }
 
-// Window 0 is ignored, and a work area whose width overflows makes centring give up; neither
-// changes any window.
+// Window 0 is ignored, and a width or height that overflows, be it the work area's, the owner's or
+// the dialog's own, makes centring give up; none of these changes any window.
 TEST_F(DataSystemWindowsTest, CentringStopsAtOverflowAndForWindowZero) {
     CenterOnDataSystemView(0, 0);
     desktop_.workArea = {kMin, 0, kMax, 1024};
     CenterOnDataSystemView(kDialog, 0);
+    CenterOnDataSystemView(kDialog, Add("Owner", "Owner", 0, {0, kMin, 800, 1}));
+    // With a sound work area again, only the dialog's width is left to overflow.
+    desktop_.workArea = {0, 0, 1280, 1024};
+    desktop_.windows[kDialog].normal = {kMin, 10, 1, 310};
+    CenterOnDataSystemView(kDialog, 0);
     EXPECT_THAT(desktop_.changes, IsEmpty());
 }
 
 // Without an owner the dialog is centred on the work area; with kOwner it is centred on its 800 by
 // 600 client area, giving (800-400)/2 = 200 and (600-300)/2 = 150. Flags 1 give "top", 4 give
-// "topmost", and -1 with an owner adds the "parent" step between z-order and centring.
+// "topmost", and bit 4 (set in -1 too) with an owner adds the "parent" step between z-order and
+// centring.
 TEST_F(DataSystemWindowsTest, PlaceSetsZOrderAttachesWhenAskedAndAlwaysCentres) {
     desktop_.windows[kOwner] = {"Brenmark-KVD CP Class", "Panel", 0, {0, 0, 800, 600}, {}};
     const std::tuple<std::int16_t, WindowHandle, std::vector<std::string>> cases[] = {
@@ -140,6 +191,12 @@
         {4, 0, {"zorder 7 topmost", "normal 7 440,362,840,662"}},
         {1, kOwner, {"zorder 7 top", "normal 7 200,150,600,450"}},
         {-1, kOwner, {"zorder 7 top", "parent 7 58", "normal 7 200,150,600,450"}},
+        // Bits 1 and 4 count independently; -6 has every bit but these two.
+        {0, kOwner, {"zorder 7 topmost", "normal 7 200,150,600,450"}},
+        {4, kOwner, {"zorder 7 topmost", "parent 7 58", "normal 7 200,150,600,450"}},
+        {5, kOwner, {"zorder 7 top", "parent 7 58", "normal 7 200,150,600,450"}},
+        {5, 0, {"zorder 7 top", "normal 7 440,362,840,662"}},
+        {-6, kOwner, {"zorder 7 topmost", "normal 7 200,150,600,450"}},
         // Owner 1 passes "above 0" but is refused by the attachment; an owner in the upper
         // half is below 0 to the data system. Both are centred on their (empty) client area.
         {4, kNoOwner, {"zorder 7 topmost", "normal 7 -200,-150,200,150"}},
@@ -155,5 +212,49 @@
     }
 }
 
+// A view inside the main window is the parent and the reference, not the main window: the dialog
+// is centred on the view's 1000 by 700, (1000-400)/2 = 300 and (700-300)/2 = 200, wherever the
+// view's client area starts.
+TEST_F(DataSystemWindowsTest, PlaceUsesTheViewInsideTheMainWindow) {
+    const std::pair<std::string, std::string> mains[] = {
+        {MainClass(0), "ViewWndClass"},
+        {MainClass(1), "TopViewWndClass"},
+    };
+    const std::string centred = "normal 7 300,200,700,500";
+    for (const auto& [mainClass, viewClass] : mains) {
+        WindowHandle owner = Add(mainClass, "Main", 0, {0, 0, 1280, 1024});
+        WindowHandle view = Add(viewClass, std::nullopt, owner, {40, 60, 1040, 760});
+        desktop_.changes.clear();
+        PlaceDialog(kPlaceAtTop | kPlaceInView, kDialog, owner);
+        EXPECT_THAT(desktop_.changes,
+                    ElementsAre("zorder 7 top", "parent 7 " + std::to_string(view), centred));
+        desktop_.changes.clear();
+        PlaceDialog(kPlaceAtTop, kDialog, owner);
+        EXPECT_THAT(desktop_.changes, ElementsAre("zorder 7 top", centred));
+    }
+}
+
+// Window 0 and kNoOwner change nothing; the owner is the parent until it has a view.
+TEST_F(DataSystemWindowsTest, AttachMakesTheViewOrElseTheOwnerTheParent) {
+    WindowHandle owner = Add(MainClass(0), "Main");
+    AttachToDataSystemView(0, owner);
+    AttachToDataSystemView(kDialog, kNoOwner);
+    EXPECT_THAT(desktop_.changes, IsEmpty());
+
+    AttachToDataSystemView(kDialog, owner);
+    WindowHandle view = Add("ViewWndClass", std::nullopt, owner);
+    AttachToDataSystemView(kDialog, owner);
+    EXPECT_THAT(desktop_.changes, ElementsAre("parent 7 " + std::to_string(owner),
+                                              "parent 7 " + std::to_string(view)));
+}
+
+// Centring comes last, so an overflow there leaves the z-order and the parent set.
+TEST_F(DataSystemWindowsTest, PlaceKeepsItsEarlierStepsWhenCentringGivesUp) {
+    WindowHandle owner = Add("Owner", "Owner", 0, {0, kMin, 800, 1});
+    PlaceDialog(kPlaceInView, kDialog, owner);
+    EXPECT_THAT(desktop_.changes,
+                ElementsAre("zorder 7 topmost", "parent 7 " + std::to_string(owner)));
+}
+
 }  // namespace
 }  // namespace lumacfg
